`CaptureFrameImage` is meant to return an image of the requested size, yet it fails with an exception when the video area has no columns or rows to capture, for instance while the layout has collapsed it. A missing picture just gives black. An empty capture should likewise give a black image of the requested size, and cropping an empty area should not attempt any row copies.

`CaptureFrameImage` passes the result of `CaptureVideoArea` straight to `ResizeImage`. `ResizeImage` is documented to throw `std::runtime_error("Source bitmap too small")` for a source without pixels, so a capture without pixels never becomes an image. Such a capture arises when the video area has zero width or zero height. It also arises when the capture mode takes no columns from an area that is only a pixel or so wide. The declared contract is a capture resized to width x height, and a video area without a picture is already defined as black, so an exception is an odd answer for an area that shows even less.

The crop step has a smaller fault in the same situation. In `CropCaptureColumns` the loop runs over `area.Height` whatever the width is. With zero columns, `out.Pixels` is an empty vector, so `out.Row(y)` is probably a null pointer, and `memcpy` does not permit a null pointer even for a size of zero. It usually does no harm, but it is undefined behaviour and there is nothing to copy anyway. Returning `out` as soon as it has no pixels keeps its width and height as they are and skips the loop.

Take a video area of 0 x 279 and a call with aspect code 2, 720 x 540 and `FilterMitchell`. At present the crop makes 279 copies of zero bytes, and then the resize throws. With the change the crop returns its empty bitmap at once, and the caller gets a 720 x 540 bitmap of 1,166,400 zero bytes, which is black. For an ordinary area of 496 x 279 the 4:3 mode takes the centre 372 columns. `out` then has pixels, so the same rows are copied and the same resize runs with the same filter as today.

I put the black fallback in `CaptureFrameImage` and not in `CropCaptureColumns`, because only the former knows the requested size. The crop should keep reporting honestly that it found no columns. Catching the exception would be worse, since it would also hide any other failure of the resize. Changing `ResizeImage` itself would affect its other users, for whom an empty source may well be a real error. The fallback limits the requested width and height to zero or more, so a negative size in this branch gives an empty bitmap and not an impossible allocation. Code that saves the result of `CaptureVideoArea` directly still receives an empty bitmap, as it does now.

The comment describing the file says that `CaptureFrameImage` resizes the capture once more, which stops being true for an empty one, so it needs a short addition. A test should set `VideoArea` to zero width, and then to zero height, and expect the requested size with all bytes zero. It should also check that `CropCaptureColumns` returns an empty bitmap for a zero-width area and keeps the area's height. The existing capture at aspect code 2 with 720 x 540 covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds in memory what the display presents and cuts captures from it. The picture is stretched
  * to DisplayRect's size and pasted onto a bitmap the size of VideoArea, which is then cropped to
- * the capture mode's columns and, for CaptureFrameImage, resized once more. The window is only
- * read, so its two rectangles must already describe the current layout.
+ * the capture mode's columns and, for CaptureFrameImage, resized once more; a capture without
+ * pixels becomes a black image there instead. The window is only read, so its two rectangles must
+ * already describe the current layout.
  */
 #include "preview/FrameGrab.h"
 
@@ -62,6 +63,10 @@
     // The row copy below does no clipping, so it relies on left + width staying within area.Width.
     CaptureColumns(mode, area.Width, left, width);
     TBitmap24 out(width, area.Height);
+    // An empty area, or one too narrow for the mode, has no row data: Row gives no usable pointer
+    // then, and memcpy must not get a null one even for zero bytes.
+    if (out.Pixels.empty())
+        return out;
     for (int32_t y = 0; y < area.Height; ++y)
         std::memcpy(out.Row(y), area.Row(y) + 3 * left, static_cast<size_t>(width) * 3);
     return out;
@@ -69,8 +74,12 @@
 
 TBitmap24 CaptureFrameImage(const TMpeg2Window& window, int aspectCode, int32_t width, int32_t height, int filter)
 {
-    return ResizeImage(CaptureVideoArea(window, CaptureModeForAspect(aspectCode)), width, height,
-                       ValidImageFilter(filter));
+    const TBitmap24 capture = CaptureVideoArea(window, CaptureModeForAspect(aspectCode));
+    // ResizeImage throws for a source without pixels. An area with nothing to capture is treated
+    // like one without a picture: the image is black and has the requested size.
+    if (capture.Pixels.empty())
+        return TBitmap24(std::max(width, 0), std::max(height, 0));
+    return ResizeImage(capture, width, height, ValidImageFilter(filter));
 }
 
 } // namespace fw
